The line input fuzz target never has the door purge its input while the caller's bytes are still on their way in, so a purge that leaves old keys behind, or swallows later ones, goes unnoticed. Some runs should purge at arbitrary moments. After a purge, no key that came before it may be waiting or turn up later, and a door that keeps up must still read every key that comes afterwards. In every run, the telnet receiver should also hand over exactly as many keys as were sent. Existing inputs should keep their byte layout, and runs without a purge their pace.

The step loop picks one of six actions with next(6): two cases read keys, and the others idle, ask whether the door is online, pause or service the hardware. None of them throws input away. Door has a PurgeInput, and a purge is the one operation on this path that is meant to lose keys. It has to clear more than one place: the driver's ring, and whatever the host side still holds because the ring had no room.

That second place is where I expect a mistake to hide. In a flood run the caller may have 200 keys delivered while the ring holds at most 128, so at least 72 of them wait outside it. A purge that only resets the ring would let those 72 come through as if they were fresh. The contract in PortIo says that what the host side has received up to the purge goes too, and FakeLine clears its incoming queue on Purge, so the expectation is well defined.

Simply adding a purge step and keeping the closing checks does not work. Take the keys "abcdef" in a run where the door keeps up: three keys have arrived, the door has read "a", and then it purges. It ends with "adef", so got == keys fails although everything behaved correctly. Relaxing that run to InOrderWithin alone is no better, because a leaked key giving "abdef" is also in order within "abcdef" and would pass.

So I want to know which keys each purge is entitled to drop. onPoll already sees what the telnet receiver produces for each piece, so a running total, arrived, gives the position in keys that the caller has reached. At a purge I store that position in purgedUpTo and start got afresh. In the example, got is "a" and the keys that came are "abc" at the purge. Afterwards purgedUpTo is 3, and the final comparison is "def" against "def". A leaked "b" would give "bdef" and fail.

Before got is cleared, what was read up to then still has to be judged, otherwise a purge would hide an earlier fault. It must lie in order within the keys that came since the previous purge. For a door that keeps up, it must also be exactly the beginning of those keys, because the only ones it may be missing are the ones still waiting. That is stricter than comparing with the whole of keys, since a key that has not yet been delivered cannot count as a match.

Keys that arrive in the middle of PurgeInput would be ambiguous. The door may poll the line while it purges, and I would rather not make the target depend on whether it does. The quiet flag makes onPoll return at once for that moment, so arrived cannot move. It also allows a direct check straight after the purge: the host's queue is empty and KeyWaiting is false. Without quiet, that KeyWaiting call might itself bring in the next piece and make a correct purge look wrong.

A purge can also fall in the middle of a telnet command, or between a CR and its LF. Nothing special is needed for that. The receiver keeps its own state outside the door, and arrived counts only the keys that it has actually handed over, so the second half of a command still stands for nothing when it comes after the purge.

The choice to purge needs a bit of input. Taking a further byte would shift the stream in every saved input, so I derive it from the byte that already seeds pace: a remainder of 3 modulo 4 selects a purging run. With the byte 3, the present loop draws from six actions. The new one draws from seven, so such an input takes a different course. With the byte 4, next(6) and the seed are the same as now, so the pace is unchanged. An input that has run out gives 0 and does not purge.

At the end, the comparison uses the keys after purgedUpTo. In a run without a purge that is position 0, so the rest is the whole of keys and both closing checks mean what they mean today. I also check that arrived equals keys.size(). In flood runs, the present checks accept missing keys without saying where they went, and this rules out the telnet receiver as the place. The matching bound in onPoll keeps the positions valid for substr.

What the target should pin down is therefore this: a purge empties the whole way in, old keys do not reappear, and a door that keeps up loses nothing that comes later. I leave the final read-everything loop without purges, so that the keys after the last purge are always read to the end. Door::PurgeInput probably goes through the driver's own purge. If it does not, the check right after the purge is the one that would show it.

@@ -3,8 +3,9 @@
 // into the driver's receive ring, and out through the door's key reads, which the door makes
 // at any pace with pauses and idle steps between them. Telnet commands never come out as
 // keys; keys come out in order and none is invented; when the door keeps up with the caller
-// none is lost; the ring's positions stay inside it and the host's queue holds no more than
-// the caller sent.
+// none is lost but those it purges; a purge drops every key that came before it, wherever on
+// the way it waits; the ring's positions stay inside it and the host's queue holds no more
+// than the caller sent.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -42,7 +43,11 @@
   // door has read everything before it.
   const bool flood = flags & 1;
   const size_t longest = 1 + (flags >> 1) % 128;
-  uint32_t pace = in.Byte() * 2654435761u + flags;
+  const uint8_t paceByte = in.Byte();
+  uint32_t pace = paceByte * 2654435761u + flags;
+  // Some doors also purge their input between the reads. The choice shares the pace's byte, so
+  // that the stream starts at the same place in every input.
+  const bool purges = paceByte % 4 == 3;
   std::string wire, keys;
   platform::BuildTelnetStream(in, wire, keys);
 
@@ -64,20 +69,43 @@
   platform::FakeLine& line = serial.Line(1);
   platform::TelnetReceiver telnet;
   size_t sentUpTo = 0;
+  // How many of the keys the telnet receiver has handed to the line, and how many of them had
+  // come by the door's last purge.
+  size_t arrived = 0;
+  size_t purgedUpTo = 0;
+  // The caller sends nothing during a purge, so that it is certain which keys it drops.
+  bool quiet = false;
   line.onPoll = [&] {
-    if (sentUpTo >= wire.size()) return;
+    if (quiet || sentUpTo >= wire.size()) return;
     if (!flood && (!line.incoming.empty() || port.DataWaiting())) return;
     const size_t n = std::min<size_t>(wire.size() - sentUpTo, 1 + next(longest));
     std::string delivered;
     telnet.Feed(std::string_view(wire).substr(sentUpTo, n), delivered);
     sentUpTo += n;
+    arrived += delivered.size();
+    FuzzCheck(arrived <= keys.size());
     line.Type(delivered);
   };
 
-  std::string got;
+  const bool keepsUp = !flood && longest <= SerialPort::kRxSize;
+  std::string got;  // the keys read since the last purge
+  auto purge = [&] {
+    // What was read until now: keys that came since the purge before, and from a door that
+    // keeps up the first of them without a gap.
+    const std::string came = keys.substr(purgedUpTo, arrived - purgedUpTo);
+    FuzzCheck(InOrderWithin(got, came));
+    if (keepsUp) FuzzCheck(came.compare(0, got.size(), got) == 0);
+    quiet = true;
+    door.PurgeInput();
+    // Nothing is left on the way, neither in the ring nor in the host's queue.
+    FuzzCheck(line.incoming.empty() && !door.KeyWaiting());
+    quiet = false;
+    purgedUpTo = arrived;
+    got.clear();
+  };
   for (long steps = 0; steps < 100'000; ++steps) {
     if (sentUpTo >= wire.size() && line.incoming.empty() && !door.KeyWaiting()) break;
-    switch (next(6)) {
+    switch (next(purges ? 7 : 6)) {
       case 0:
       case 1:
         for (uint32_t n = next(200); n > 0 && door.KeyWaiting(); --n)
@@ -95,6 +123,9 @@
       case 5:
         serial.hardware.Service();
         break;
+      case 6:  // only in a run that purges
+        purge();
+        break;
     }
     FuzzCheck(port.RxHead() >= 1 && port.RxHead() <= SerialPort::kRxSize && port.RxTail() >= 1 &&
               port.RxTail() <= SerialPort::kRxSize);
@@ -108,7 +139,11 @@
     while (door.KeyWaiting()) got.push_back(static_cast<char>(door.ReadAnyKey()));
   }
   FuzzCheck(sentUpTo >= wire.size() && line.incoming.empty() && !door.KeyWaiting());
-  FuzzCheck(InOrderWithin(got, keys));
-  if (!flood && longest <= SerialPort::kRxSize) FuzzCheck(got == keys);
+  // The receiver gave as many keys as were sent, and those read since the last purge (all of
+  // them in a run without one) are keys that came after it.
+  FuzzCheck(arrived == keys.size());
+  const std::string rest = keys.substr(purgedUpTo);
+  FuzzCheck(InOrderWithin(got, rest));
+  if (keepsUp) FuzzCheck(got == rest);
   return 0;
 }
